When the iPod reports over 0x44 that it is playing a video, the info bar gets the title "Play Video". When a later 0x44 report names another state, that title stays in the media record, so the info bar can go on announcing a video that has ended. The title is meant to stand only while the iPod plays a video. A report of any other state, including state 0, should take it off the info bar. Reports that arrive while the title is not set should cause no additional info-bar update, and the host's state notifications should stay as they are.

The iPod state answer treats video as a one-way switch. When `s` is 4, the handler writes `playVideoTitle` into `infoMedia->videoTitle` and sends the record with `mediaChange::videoTitle`. For any other value of `s` it does not touch the title on the way to the notification `s + 3`. The description of `playVideoTitle` calls it the title shown while the iPod plays a video, so the "while" half is what the handler does not deliver.

Two reports in a row show the effect. Report 4 stores "Play Video", sends it and notifies with 7. If report 1 follows, the handler notifies with 4, but the record still holds "Play Video" and the info bar has been told nothing about it. With the new behaviour, report 1 first finds that title in the record, empties it and sends the record with the `videoTitle` mask, and the notification with 4 then follows as before. A second report 1 finds no title to remove and sends nothing more for it.

The removal has to happen as soon as `s` is known, ahead of the `s == 0` branch. State 0 is handled by its own branch, which notifies with 3, and a video can end with that state as well as with any other. Doing the removal before the branch covers every state other than 4 with a single call, and it does not depend on what that branch does after its notification. Setting the title stays where it is today, just before the final notification, so the order of events for state 4 does not move.

The obvious way to detect the end of a video is to compare with the previous `ipodState`. I decide against it, because the handler sets `ipodState` to 0 before it reads the packet. An answer too short to read would therefore erase the memory of state 4, and the next valid report would leave the title standing. Checking whether the record's title equals `playVideoTitle` asks the question that matters directly, and it survives such a packet. It also means that a different title, should some other code ever store one, is left alone.

Emptying the title on every report other than 4 without a check would be simpler, but each ordinary state report would then send the media record. `sendMediaChange` replaces the change mask and hands the record to the info bar when its gates are open, so those sends would be noise for the host. The check limits the additional send to the one report that actually ends the video.

Showing and removing the title now differ only in the text, so I give both one small function that stores a title and sends the `videoTitle` change. State 4 gets a name because it is now used in two places. The empty title is a named constant too, so that the call reads as a deliberate removal. I assume that the info bar takes an empty title under this mask as no title, which is probably so but should be checked on the host side.

There is one limit that I accept. If the info bar's gates are closed when the video ends, the record is emptied but the send does not go out. That is the same rule that already applies when the title is set, and the record itself is correct for whatever is sent later. An answer that cannot be read leaves the title as it is, since it says nothing about the iPod's state.

A test should feed 4 and then 1, and expect an empty `videoTitle`, a change mask of 128 and the notification value 4. The same pair with 0 as the second state should give an empty title and the value 3. A state 1 without a preceding 4 should produce no send for the title, and two reports of 4 in a row should keep "Play Video" in the record. Finally, 4, then a too short answer, then 2 should still end with the title gone, because that sequence is what separates the title check from a comparison of states.

@@ -1,5 +1,7 @@
 // The status answers of response group 0x82: play status, track numbers,
 // play time, the mode and state reports, and the data bytes of mode 3.
+// The iPod's own state also puts the video title on the info bar and takes
+// it off again when the video ends.
 
 #include "device/ipod_device.h"
 #include "device/timer_ids.h"
@@ -16,6 +18,10 @@
 constexpr uint8_t lastReportedPlayState = 8;
 /** Play state 3 carries its media state in the top bits of the fifth status byte. */
 constexpr uint8_t playStateWithDetail = 3;
+/** The iPod state (0x44) in which the iPod plays a video. */
+constexpr uint8_t ipodStateVideo = 4;
+/** The video title in every other iPod state: none. */
+constexpr const char* noVideoTitle = "";
 
 /** Notification values of the state report 0x42, by its data byte 0 to 8. */
 constexpr int32_t stateReportValues[] = {0, 20, 8, 9, 10, 11, 12, 13, 14};
@@ -31,6 +37,28 @@
 int32_t detailedMediaState(uint8_t e)
 {
     return (e & 0xC0) == 0x80 ? 8 : 7;
+}
+
+/** True while the media record holds the title of a playing video. */
+bool hasVideoTitle(const IpodDevice& device)
+{
+    return device.infoMedia->videoTitle == playVideoTitle;
+}
+
+/** Stores the video title in the media record and sends it to the info bar. */
+void sendVideoTitle(IpodDevice& device, const char* title)
+{
+    device.infoMedia->videoTitle = title;
+    sendMediaChange(device, mediaChange::videoTitle);
+}
+
+/** Takes the video title off the info bar when iPod state s says that the
+    video has ended; without a title there is nothing to send. */
+void endVideoTitle(IpodDevice& device, uint8_t s)
+{
+    if (s == ipodStateVideo || !hasVideoTitle(device))
+        return;
+    sendVideoTitle(device, noVideoTitle);
 }
 
 void postServiceMessage()
@@ -186,6 +214,10 @@
     if (device.responsePacket.readSubCommand(device.ipodState) != 0)
         return;
     const uint8_t s = device.ipodState;
+    // Before the branch for state 0, which can end a video as well. The title
+    // itself is checked, not the previous state: an unreadable answer has
+    // already set that to 0.
+    endVideoTitle(device, s);
     if (s == 0)
     {
         device.notifyHost(QV_NOTIFY_DEVICE_STATE, 3);
@@ -207,11 +239,8 @@
                 device.stopTimer(timers::rowRetry);
         }
     }
-    if (s == 4)
-    {
-        device.infoMedia->videoTitle = playVideoTitle;
-        sendMediaChange(device, mediaChange::videoTitle);
-    }
+    if (s == ipodStateVideo)
+        sendVideoTitle(device, playVideoTitle);
     device.notifyHost(QV_NOTIFY_DEVICE_STATE, s + 3);
 }
 
